Several tests of the Website command's batch-file fallback can pass while the behaviour they name is broken or never arises. A needless pause for a missing program folder goes unnoticed, and a batch file counts as deleted even if it was never written. The older file, the name taken during the pause and the command started during another's pause are not confirmed to be as the tests describe. Each of these five tests should establish its situation and fail when the named behaviour is absent. The program itself must not change.

These five tests share a weakness: their final checks also hold in runs where the interesting thing did not happen. A check such as `!QFile::exists(f.batchFile())` is true after a correct deletion, but it is equally true when no file was ever written. The command is probably right today, so the fault lies in what the tests would let through later.

The clearest case is `aProgramFolderThatIsGoneIsReported`. It checks that nothing was run and that one box was shown, but it neither measures time nor sets a long interval. With the fixture's fifth of a second, a command that failed to write the file, reported it and then paused anyway would still give an empty `runs` and one box, so the test would pass. With an interval of 10 seconds and a 5000 ms limit, the same faulty command takes at least 10000 ms and fails. I also want to check that the missing folder is still missing, because a report must not come with a folder created on the side.

`aBatchFileThatCannotBeRunIsReportedAndDeleted` has the vacuous deletion check. Suppose the command passed the path to the launcher without writing anything. The launcher would record one run, refuse with "no shell", one box would appear, and no file would exist afterwards, so every present check holds. `FakeLauncher` calls `onRun` before it returns its refusal, so the hook can read the file at the moment it is handed over. In the faulty case that read gives an empty `QByteArray`, which differs from `expectedFile()`, and the test fails. Comparing the whole `runs` list with the batch file's path also ties the refusal to the right file, and it still fixes the count at one.

In `anOlderBatchFileIsEmptiedFirst` the result of `old.write` is ignored. If the 4096 bytes never reached the disk, the command would write into an empty file and the comparison with `expectedFile()` would succeed without truncation being tested at all. I read the file back after the inner block has closed it and compare it with 4096 x characters. Checking only the return value of `write` would be weaker, because `QFile` buffers and a failure can surface at the flush.

`aBatchFileThatCannotBeDeletedIsReported` depends on a swap made by the timer, and it throws away both results. If `QFile::remove` failed because the file could not be removed, `mkpath` could not take the name either, and the command might then report its own file as undeletable. The test would pass for the wrong reason. If the file had not been there at all, `remove` would return false, the folder would still be made, and the report could still appear. Keeping both results and verifying them after `f.run()` excludes both situations. The checks belong after the call, since a `QVERIFY` inside the timer's lambda would only return from the lambda and let the test carry on.

That test should also look at what is left behind. The folder that took the name belongs to something else, so the report should leave it whole. Looking for `inside` under the batch file's path fails if the command reports a problem and clears the folder anyway. With the report present and a non-empty folder in place, I expect this to hold for the command as it is.

In `aSecondCommandDuringThePauseIsHarmless`, `depth` is incremented once and never decremented, so it does not measure nesting. It counts how often the second command started, and `secondStarted` says that. The larger gap is the comment that the inner command deletes the shared file first. If the inner command left the file and the outer one deleted it, the file would be gone at the end and no box would be shown, so the present checks pass. Recording whether the file is gone as soon as the inner `f.run()` returns tells the two apart, because the outer call is still waiting further up the stack at that point.

For the file to be shared, it has to be there when the second command starts, and both runs have to name it. I therefore read it just before the inner call, read it again when the launcher gets the second run, and compare `runs` with the same path twice. Both reads should give `expectedFile()`, since the second command writes the same line over the first.

I considered putting these checks into `FakeLauncher` so that it always keeps the file's content. That would make every user of the launcher carry file reading which only these tests need, and the `onRun` hook already offers the right moment. Local variables captured by reference are enough, and they are safe here because the hooks and timers do their work while `f.run()` is still on the stack.

All existing assertions stay or become stricter, and the program is not touched. The one expectation that rests on an inference is the time limit for the missing folder. Since nothing is run there, the command probably returns before it reaches its pause, and a run of the suite has to confirm that. The other new expectations follow from the order in which the fallback writes, runs, waits and deletes.

@@ -105,6 +105,9 @@
             // command runs.
             old.write(QByteArray(4096, 'x'));
         }
+        // Had the x's not reached the disk, there would be nothing to empty and the test would
+        // pass without testing anything.
+        QCOMPARE(readAll(f.batchFile()), QByteArray(4096, 'x'));
         QByteArray inPause;
         f.launcher.onRun = [&] {
             inPause = readAll(f.batchFile());
@@ -130,8 +133,16 @@
     void aProgramFolderThatIsGoneIsReported() {
         CommandFixture f;
         f.launcher.launchSucceeds = false;
+        // The fixture's fifth of a second would let a wrong pause go unnoticed.
+        f.command.setPauseInterval(10);
+        const QString gone = f.folder.path() + QStringLiteral("/gone");
         // Bypasses the fixture's run(), which would pass the existing folder.
-        f.command.run({&f.launcher, &f.boxes, nullptr, f.folder.path() + QStringLiteral("/gone")});
+        const qint64 elapsed = timed([&] {
+            f.command.run({&f.launcher, &f.boxes, nullptr, gone});
+        });
+        QVERIFY(elapsed < 5000);
+        // The command reports the missing folder; it does not create it.
+        QVERIFY(!QFile::exists(gone));
         QVERIFY(f.launcher.runs.isEmpty());
         QCOMPARE(f.boxes.boxes.size(), 1);
     }
@@ -141,9 +152,15 @@
         f.launcher.launchSucceeds = false;
         f.launcher.runSucceeds = false;
         f.command.setPauseInterval(10);
+        QByteArray handedOver;
+        f.launcher.onRun = [&] {
+            handedOver = readAll(f.batchFile());
+        };
         // A batch file that did not start needs no waiting time, but it still has to be removed.
         QVERIFY(timed([&] { f.run(); }) < 5000);
-        QCOMPARE(f.launcher.runs.size(), 1);
+        QCOMPARE(f.launcher.runs, QStringList{f.batchFile()});
+        // The file was there when the launcher refused it, so its absence below is a deletion.
+        QCOMPARE(handedOver, expectedFile());
         QCOMPARE(f.boxes.boxes.size(), 1);
         QVERIFY(f.boxes.boxes.first().text.contains(QStringLiteral("no shell")));
         QVERIFY(!QFile::exists(f.batchFile()));
@@ -152,44 +169,62 @@
     void aBatchFileThatCannotBeDeletedIsReported() {
         CommandFixture f;
         f.launcher.launchSucceeds = false;
+        bool fileRemoved = false;
+        bool folderMade = false;
         f.launcher.onRun = [&] {
             QTimer::singleShot(0, &f.command, [&] {
                 // Something else takes the name during the pause: a folder that is not empty.
-                QFile::remove(f.batchFile());
+                fileRemoved = QFile::remove(f.batchFile());
                 // The file must go first or the folder could not take its name. The inner folder
                 // makes a plain folder removal fail too, so the command cannot clear the name
                 // either way.
-                QDir(f.folder.path()).mkpath(QStringLiteral("website.bat/inside"));
+                folderMade = QDir(f.folder.path()).mkpath(QStringLiteral("website.bat/inside"));
             });
         };
         f.run();
+        // Unless the swap worked, the report below could be about the command's own file.
+        QVERIFY(fileRemoved);
+        QVERIFY(folderMade);
         QCOMPARE(f.boxes.boxes.size(), 1);
         QVERIFY(f.boxes.boxes.first().text.contains(QStringLiteral("could not be deleted")));
+        // What took the name is not the command's own, so it has to be left whole.
+        QVERIFY(QDir(f.batchFile()).exists(QStringLiteral("inside")));
     }
 
     void aSecondCommandDuringThePauseIsHarmless() {
         CommandFixture f;
         f.launcher.launchSucceeds = false;
-        int depth = 0;
+        int secondStarted = 0;
         int secondFinished = 0;
+        QByteArray beforeSecond;
+        QByteArray inSecondRun;
+        bool deletedBySecond = false;
         f.launcher.onRun = [&] {
             // Stops the nesting at two. The launcher has to record a run before it calls onRun:
             // the first call then sees one entry and queues the second command, the next sees two
-            // and returns.
-            if (f.launcher.runs.size() > 1)
+            // and only reads the file.
+            if (f.launcher.runs.size() > 1) {
+                inSecondRun = readAll(f.batchFile());
                 return;
+            }
             QTimer::singleShot(0, &f.command, [&] {
-                ++depth;
+                ++secondStarted;
+                beforeSecond = readAll(f.batchFile());
                 f.run();
+                deletedBySecond = !QFile::exists(f.batchFile());
                 ++secondFinished;
             });
         };
         f.run();
-        QCOMPARE(depth, 1);
+        QCOMPARE(secondStarted, 1);
         QCOMPARE(secondFinished, 1);
-        QCOMPARE(f.launcher.runs.size(), 2);
+        // Both commands use the same file: the second finds the first one's and writes it anew.
+        QCOMPARE(f.launcher.runs, (QStringList{f.batchFile(), f.batchFile()}));
+        QCOMPARE(beforeSecond, expectedFile());
+        QCOMPARE(inSecondRun, expectedFile());
         // The inner command finishes first and deletes the shared file. The outer one then finds
         // nothing to delete and must not report that.
+        QVERIFY(deletedBySecond);
         QVERIFY(!QFile::exists(f.batchFile()));
         QVERIFY(f.boxes.boxes.isEmpty());
     }
